The map label tests leave several documented rules unpinned. `MapLabelSpelling`, which callers use when they already hold one part, has no test of its own. The split cases never show a part without a separator in the Latin or combined spelling. The length limit is tried only with a run of one letter, so a long label with real structure is unchecked. The setting is looked up by name, but nothing shows that it is saved or that a value given as text changes the split. Please cover these rules, keeping today's checks, so a regression in street names shows up here.

The tests around `SplitMapLabel` pin the common shapes of a label, but they stop short of several rules that the mapdata header states in words. I want the tests to carry those rules, because the navigation street line, the itinerary and the waypoint descriptions depend on one splitter. A mistake there shows up as a wrong or empty road name, which is hard to trace back from a screen.

The clearest gap is `MapLabelSpelling`. It takes a part and a spelling as arguments, and it exists for callers that hold a part already. The tests reach that rule only through `SplitMapLabel`, which takes its spelling from `g_mapLabelSpelling`. If the function ignored its argument and read the setting instead, every split would still be right, and only the direct callers would get the wrong text.

To catch that mistake, the direct test runs with the setting at 1 and again at 2, and asks for fixed spellings each time. For the part "N^L", where '^' stands for U+0007, it expects "N" for 1, "L" for 2, "N, L" for 3 and "N" for 7. A version that read the setting would return "N" for all four requests in the first round, so the request for 2 would fail at once. Running with two settings also means that the request for 1 is checked while the setting says 2.

The same test asks for "N^", "N" and the empty part in spellings 1, 2 and 3. The first follows the rule that a separator ending a part is dropped with it. The other two have no separator, so there is nothing to choose between, and the text should come back as it is. I leave out a part that begins with the separator, and a part that holds two of them, because the documented rule does not settle what they give.

In the split table, the labels with a separator in both parts run through all three spellings, but a plain label such as "A|B" appears only with spelling 1. Most users who choose Latin names will still meet roads with a single spelling, and losing those names would be a bad failure. I therefore add "A|B" with spellings 2 and 3, expecting "A" and "B" both times.

Mixed labels deserve cases too, since each part is spelled separately. "A|n^l" in spelling 2 should give "A" and "l", and "N^L|b" in spelling 3 should give "N, L" and "b". A splitter that decided once for the whole label whether a separator is present would get one of the two parts wrong. I also add "N^L|n^l~s^t" in spelling 2, expecting "L" and "l", so that a separator in the discarded suffix leaves no trace in the second text.

For values outside 1 to 3, the table tries only 7. The rule says that anything other than 2 and 3 shows the native spelling, and a setting read from a file could just as well be 0 or negative. I add 0 and -1 beside 7, with the same expected texts "N" and "n". These catch an implementation that handles large values but uses a small one as an index.

The length test uses 256 and 257 units of 'x', which has no '|', no separator and no '~'. That proves the boundary for plain text, but it does not prove that the limit applies to the stored label rather than to what remains after the cut. Consider "A|B~" padded with 'x'. At 256 units it must split into "A" and "B", and at 257 units both texts must be empty. A splitter that measured after cutting at '~' would pass the present checks and still return "A" and "B" for the longer label.

I put the over-long labels in a loop over four beginnings: the empty one, "A|", "N^L|n^l" and "A|B~". The empty beginning gives exactly the 257 'x' units that are tried today, so that check survives. Both texts are set to "old" before each call, because otherwise an empty result from one round would hide a missing reset in the next. I keep the literals 256 and 257 instead of using `kMaxMapLabelLength`, since a test written with the constant would silently follow any change to it. The 256-unit label of 'x' also gets a check that the first text is emptied, and `first` starts as "stale" so that this check means something.

The small helper that pads a beginning to a given length builds on `Label`, so '^' keeps its meaning in the long labels too. I considered adding the long labels to the main table, but its rows are short literals, and a length column would burden every other row. Keeping them in the length test leaves each test with one subject.

Finally, the registration test only compares the result of `Find` with the address of `g_mapLabelSpelling`. The header also says that the setting is saved with the configuration, and in this program a transient variable is neither saved nor loaded, so `IsTransient` should be false. I also set the value through `FromString` with "2" and split "N^L|n^l", expecting "L" and "l", which ties the registered variable to what the splitter uses. That test now changes the setting, so it needs a `SpellingGuard` to put the old value back for whatever runs next.

@@ -1,4 +1,5 @@
-// Map name labels split into the screens' two texts in each spelling.
+// Map name labels split into the screens' two texts in each spelling, and
+// single parts in the spelling a caller asks for.
 #include "mapdata/map_label.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     for (const char* p = text; *p; p++)
         out += *p == '^' ? char16_t{0x0007} : static_cast<char16_t>(*p);
     return out;
+}
+
+// A label of the given length: head, then 'x' up to the end.
+CStr PaddedLabel(const std::string& head, u32 length)
+{
+    return Label((head + std::string(length - head.size(), 'x')).c_str());
 }
 
 struct SpellingGuard
@@ -52,12 +59,22 @@
         {"N^L|n^l", 2, "L", "l"},
         {"N^L|n^l", 3, "N, L", "n, l"},
         {"n^l~old", 3, "", "n, l"},
+        // A part without a separator is the same in every spelling.
+        {"A|B", 2, "A", "B"},
+        {"A|B", 3, "A", "B"},
+        // Each part is spelled on its own.
+        {"A|n^l", 2, "A", "l"},
+        {"N^L|b", 3, "N, L", "b"},
+        // A separator behind "~" goes with the suffix.
+        {"N^L|n^l~s^t", 2, "L", "l"},
         // A separator that ends a part: the part without it in every spelling.
         {"N^|n^", 1, "N", "n"},
         {"N^|n^", 2, "N", "n"},
         {"N^|n^", 3, "N", "n"},
         // A spelling outside 1..3 shows the native one.
         {"N^L|n^l", 7, "N", "n"},
+        {"N^L|n^l", 0, "N", "n"},
+        {"N^L|n^l", -1, "N", "n"},
         {"A|B|C", 1, "A", "B|C"},
     };
     for (const Case& c : cases)
@@ -76,23 +93,64 @@
 {
     SpellingGuard guard;
     g_mapLabelSpelling.Set(1);
-    CStr first;
+    CStr first(u"stale");
     CStr second;
     const CStr longest(std::u16string(256, u'x').c_str());
     SplitMapLabel(longest, first, second);
+    EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(second.GetLength(), 256u);
+    SplitMapLabel(PaddedLabel("A|B~", 256), first, second);
+    EXPECT_EQ(Narrow(first), "A");
+    EXPECT_EQ(Narrow(second), "B");
 
-    // The previous road's names never stay behind an unsplittable label.
-    first = u"old";
-    second = u"old";
-    const CStr tooLong(std::u16string(257, u'x').c_str());
-    SplitMapLabel(tooLong, first, second);
-    EXPECT_TRUE(first.IsEmpty());
-    EXPECT_TRUE(second.IsEmpty());
+    // The previous road's names never stay behind an unsplittable label. The
+    // whole label counts, also what "~" would cut off.
+    for (const char* head : {"", "A|", "N^L|n^l", "A|B~"})
+    {
+        SCOPED_TRACE(head);
+        first = u"old";
+        second = u"old";
+        SplitMapLabel(PaddedLabel(head, 257), first, second);
+        EXPECT_TRUE(first.IsEmpty());
+        EXPECT_TRUE(second.IsEmpty());
+    }
 }
 
 TEST(SplitMapLabel, TheSpellingIsTheRegisteredSetting)
 {
+    SpellingGuard guard;
     EXPECT_EQ(CVarRegistry::Instance().Find(CStr(u"langSel::dbLang")), &g_mapLabelSpelling);
+    // Saved with the configuration.
+    EXPECT_FALSE(g_mapLabelSpelling.IsTransient());
+    // A value given as text decides the next split.
+    ASSERT_TRUE(g_mapLabelSpelling.FromString(CStr(u"2")));
+    CStr first;
+    CStr second;
+    SplitMapLabel(Label("N^L|n^l"), first, second);
+    EXPECT_EQ(Narrow(first), "L");
+    EXPECT_EQ(Narrow(second), "l");
+}
+
+TEST(MapLabelSpelling, TheArgumentDecidesNotTheSetting)
+{
+    SpellingGuard guard;
+    const auto spelled = [](const char* part, i32 spelling)
+    { return Narrow(MapLabelSpelling(Label(part), spelling)); };
+    for (i32 setting : {1, 2})
+    {
+        SCOPED_TRACE(setting);
+        g_mapLabelSpelling.Set(setting);
+        EXPECT_EQ(spelled("N^L", 1), "N");
+        EXPECT_EQ(spelled("N^L", 2), "L");
+        EXPECT_EQ(spelled("N^L", 3), "N, L");
+        EXPECT_EQ(spelled("N^L", 7), "N");
+        // Nothing to choose from: the same text in every spelling.
+        for (i32 spelling : {1, 2, 3})
+        {
+            EXPECT_EQ(spelled("N^", spelling), "N");
+            EXPECT_EQ(spelled("N", spelling), "N");
+            EXPECT_EQ(spelled("", spelling), "");
+        }
+    }
 }
 }
